ConvertDocument and ConfigureDocument each repeat the same steps: choose the output path, save there, and report the outcome after the path. Keep that rule in one place so the two commands can't drift apart. Saved files and printed messages must stay the same.

ConvertDocument and ConfigureDocument finish the same way. Each picks strOutput, which is options.strInput when options.strOutput is empty and options.strOutput otherwise. Each then calls document.Save and prints the path, a colon and what happened. The conditional expression is identical in both. If someone changes the fallback or the message layout in one command, the other silently keeps the old behaviour, and a mistake here could overwrite the wrong file.

I move the whole sequence into one local helper, SaveOutput, which takes the document, the options and the outcome text. A helper that only returned the path would remove the repeated conditional but leave the save and the message prefix duplicated. The two commands have separate option types that share the strInput and strOutput members, so I make the helper a template over the options. Passing two CString arguments would also work, but a call that swapped them would still compile. A common base for the option types would mean changing their declarations for very little gain.

Take a configure run with strInput "a.xml", an empty strOutput and a changed rule named "Draft". Today it saves to a.xml and prints "a.xml: Draft changed". With strOutput "b.xml" it saves to b.xml and prints "b.xml: Draft changed". The helper receives "Draft changed" as the outcome and gives the same path and the same line in both cases. For convert, the outcome is the rule count followed by the old and new units, and loss.Print(document) still runs after the message.

The order matters in two ways. Save has to come before Print, so that a save that throws is not followed by a success message, and the helper keeps that order. In ConfigureDocument, the display name must still be copied into rule before ConfigureRule runs, because the dialog may alter the rule, so I leave that line where it is. The outcome text is now built before the save instead of after it, which makes no difference because Save is const and the text only reads the document's entry count, the units and the copied name. Tests should pin down both commands with and without an output file, checking which file is written and the exact line printed.

@@ -80,6 +80,15 @@
     DestroyWindow(hWindow);
 }
 
+// Saves to the output file when one is given and otherwise over the input, then prints the path with
+// the outcome behind it. The options are those of any command that has both paths.
+template <class Options>
+void SaveOutput(const RuleDocument& document, const Options& options, const std::string& outcome) {
+    const CString& strOutput = options.strOutput.IsEmpty() ? options.strInput : options.strOutput;
+    document.Save(strOutput);
+    Print(ToUtf8(strOutput) + ": " + outcome + "\n");
+}
+
 }  // namespace
 
 ExitCode ListRules(const RuleModule& module) {
@@ -142,10 +151,9 @@
     const ConversionLoss loss(document);
     document.ConvertUnits(to, module);
     if (isRefused()) return ExitCode::Findings;  // a number that is too large in the new unit
-    const CString& strOutput = options.strOutput.IsEmpty() ? options.strInput : options.strOutput;
-    document.Save(strOutput);
-    Print(ToUtf8(strOutput) + ": " + Count(document.GetEntries().size(), "rule") + " converted from " +
-          UnitWords(from) + " to " + UnitWords(to) + "\n");
+    SaveOutput(document, options,
+               Count(document.GetEntries().size(), "rule") + " converted from " + UnitWords(from) + " to " +
+                   UnitWords(to));
     loss.Print(document);
     return ExitCode::Done;
 }
@@ -160,14 +168,12 @@
         return ExitCode::Findings;
     }
     CheckDisplay();
-    const CString& strOutput = options.strOutput.IsEmpty() ? options.strInput : options.strOutput;
     const std::string rule = ToUtf8(entry.pRule->m_strDisplayName);
     // When ConfigureRule returns false, nothing is saved and the input stays as it was.
     if (!document.ConfigureRule(entry, module)) {
         Print(rule + " was not changed\n");
         return ExitCode::Done;
     }
-    document.Save(strOutput);
-    Print(ToUtf8(strOutput) + ": " + rule + " changed\n");
+    SaveOutput(document, options, rule + " changed");
     return ExitCode::Done;
 }
